After backing up one step in a chain selection, the highlighted curves can disagree with the restored chain: waiting branches are not selected again, and branches of the undone step can stay selected. Backing up should leave the branches waiting at that point selected, so the user sees which curves continue the chain.

At the end of a successful step, click() sets the selection from the result of continueChain(): it selects cache->m_branchIds when w is at least 2 and unselects everything otherwise. backUp() only calls m_pProject->undo(). That brings back the cache, because the cache is a component of the project, but the selection is a display flag that the project neither archives nor undoes. So m_branchIds and the selection can disagree after a back-up. This also affects picking, since the comment in click() says that the next click looks for its target among the selected components first.

Take candidates 12 and 15 waiting at a branch. The user clicks 12, the chain runs on without a new branch, w is 0 and everything is unselected. Backing up restores m_branchIds to 12 and 15, but at present nothing selects that pair again; with the new call both are selected. In the other direction, backing up the step that reached the branch leaves m_branchIds empty while 12 and 15 can stay selected, and now they are unselected.

I move the choice between the two selection calls into one helper that reads m_branchIds, and both methods use it. continueChain() is declared to answer 0 or at least 2, the number of candidates in m_branchIds, so testing the list's size should give click() the same result as testing w. Recording the selection in the history instead would reach into the project, which is far too much for this. The helper has to run after undo(), with the cache fetched afresh through getCache(), because undo may replace the component object. If there is no cache, the selection is left alone.

A caller will notice that a successful backUp() now replaces any other selection, as a successful click already does, and that selection observers may fire. A test should back up once from beyond a branch and expect both candidates selected, then back up again and expect neither selected. The return value stays true after an undo and false when canBackUp() refuses.

@@ -35,6 +35,16 @@
 boost::shared_ptr<CurveChainComponent> chainOf(Project const& project, ComponentId id)
 {
     return boost::dynamic_pointer_cast<CurveChainComponent>(project.getComponent(id));
+}
+
+// Makes the selection show the candidates waiting at the end of the current chain; with none
+// waiting, nothing stays selected.
+void selectBranches(boost::shared_ptr<Project> const& project, ChainInformationCache const& cache)
+{
+    if (cache.m_branchIds.size() < 2)
+        component::unselectAllComponents(project);
+    else
+        component::unselectAllAndSelectComponents(project, cache.m_branchIds);
 }
 
 // Chains are drawn while they are being chosen, their curves afterwards.
@@ -179,10 +189,7 @@
 
     // Selecting the candidates also prepares the next click, which looks for its target among the
     // selected components first.
-    if (w < 2)
-        component::unselectAllComponents(m_pProject);
-    else
-        component::unselectAllAndSelectComponents(m_pProject, cache->m_branchIds);
+    selectBranches(m_pProject, *cache);
     // A chain with branches waiting is not tested for closure. Once closed it gets an empty
     // successor, so the last entry of chainIds is again an open chain to build on.
     if (w == 0 && isChainClosed(*chain, *m_pProject)) {
@@ -233,6 +240,10 @@
     if (!canBackUp())
         return false;
     m_pProject->undo();
+    // Undo restores the candidates in the cache but not the selection. The cache is looked up only
+    // now, since undo may have put another object in its place.
+    if (auto cache = getCache())
+        selectBranches(m_pProject, *cache);
     return true;
 }
 
